A failed check in the main window tests does not stay inside its own test. When a check fails in one of the two tests that register their own counting window, that window stays registered for later tests and still refers to a local variable that is gone. A failed login in the shared login helper does not stop the calling test. The code that answers the login dialog can leave another dialog open forever, and nobody notices if no login dialog came. Each such failure should end its own test, be reported there and leave nothing behind.

Qt Test's QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. In these tests that has three consequences that the present code does not allow for: cleanup at the end of a test function is skipped, a helper returns without its caller noticing, and a callback returns without closing the dialog it was meant to close.

The worst case is the window factory. commandOpensOneWindow registers a factory for stockIn whose lambda holds a reference to the local int made, and it only calls unregisterWindowFactory in its last lines. The comment there already says that the factory must be gone before the function returns, but three QCOMPAREs on the count and the child and one on the caption stand before that call. Any of them can return first. dataInitNeedsNoOpenChild has the same shape with the local int opened.

Take a regression in which the tool bar opens a second stockIn window, so made is 2. Under the present lines QCOMPARE(made, 1) fails and returns, and the factory stays registered with a reference to a dead stack variable. logoutClosesChildren then runs the stockIn command, which calls that factory and increments memory that no longer belongs to anything. The result is undefined behaviour in a test that has nothing wrong with it. ShellTest::standInWindows would not help, because it only registers a factory for a command that has none.

I want the registration tied to an object's lifetime. A small class, CountingWindow, registers the factory in its constructor, owns the count itself, and in its destructor unregisters the factory and calls standInWindows, which are the same two calls that end these tests today. With the same regression, made() is 2 and QCOMPARE fails as before, but the destructor runs on the way out and logoutClosesChildren gets a plain stand-in window.

The alternative is to move those two calls into the per-test cleanup. That would restore the table after a failure as well, but cleanup runs only after the test function has returned, so the factory would still outlive the variable it refers to for a moment, and cleanup would have to know which keys the tests replace. An object that owns both the count and the registration needs neither. It is declared before the MainWindow, so the window is destroyed first and the factory is available for as long as the window exists. Copying is disabled because the lambda captures this.

The second problem is logInAs. It is a void member with a QCOMPARE inside, so if Login::logIn returns WrongPassword, the comparison records a failure and returns from logInAs only. The calling test carries on with a window whose rights were never applied, and its further checks then fail for a reason that has nothing to do with what they test. In commandOpensOneWindow that would also lead directly into the skipped unregistration.

I could ask QTest::currentTestFailed() after each call, but that is easy to forget and does not say what went wrong. Returning the Login::Result is simpler: each caller compares it with Login::Result::LoggedIn, the comparison is the same one as today, and a failure leaves the right function. logInAs calls applyRights only for a successful login, just as now. Marking the return value nodiscard lets the compiler warn about a caller that ignores it.

The third problem is whenLoginShows. It queues a zero timer and, when that fires, expects Fm_Login to be the active modal widget. If some other dialog is open, QVERIFY(dialog) returns from the callback before the line that is meant to prevent a hang, so that dialog stays open and runLoginStep never returns. If no dialog comes at all, the callback stays queued after the test and fires in some later event loop, where its QVERIFY fails under another test's name. In administratorSeesEverything the queued callback also holds a reference to offered, which is gone by then.

cancelledLoginLeavesLoggedOutState shows the gap best. Suppose runLoginStep returned at once without showing a dialog. Nobody is logged in, so !currentUser().LoggedIn holds, and a window that never saw a login probably satisfies the remaining checks too. Under the present lines the test can pass without the cancel button ever being clicked. With a record of whether the answer was given, that same run has given() equal to false and fails in this test.

So the answer becomes an object as well, LoginAnswer, with a QTimer member. The timer repeats at interval 0 until the login dialog is there, and it is stopped before the answer is acted on, so the answer is given once. Any other QDialog that is the active modal widget is closed with done(QDialog::Rejected), and only then does the check fail; the timer goes on, so a login dialog that follows is still answered. When the object goes out of scope the timer is destroyed, and no callback can reach a later test.

Repeating the timer means that a firing with no modal dialog is no longer a failure by itself. That would weaken the present check if nothing replaced it, so both tests that use the object verify given() right after runLoginStep. One detail matters for the declarations: the callback changes the object's own flag, so neither object may be declared const. The accessors are const, the objects are not.

One way to hang remains in administratorSeesEverything. If the administrator's login were refused, the click on the OK button would probably put up a message box through ShellMessages, and that box would block inside the answer itself, before the dialog can be closed. A MessageLog in that test takes the place of the box. I also compare its texts with an empty list, so a refusal is reported by its message. That comparison should hold today, since a real box in this test would have nobody to close it.

What the tests pin down about the program stays as it is: one window for four requests, the caption 入库登记, the count of 0 while a child is open and 1 after the children are closed. The additional checks are that the login dialog really appears in both login tests and that the administrator's login shows no message. The case worth trying by hand is a deliberately wrong expected count in commandOpensOneWindow: only that test should then fail.

@@ -49,7 +49,9 @@
 private:
     // The empty default password fits the users made by addUser, which saves them without one, and
     // the administrator of a fresh database.
-    void logInAs(MainWindow &window, const QString &login, const QString &password = {});
+    // The result goes back to the test, which has to compare it itself: a check that fails in here
+    // would leave only this helper, and the test would go on without its user.
+    [[nodiscard]] Login::Result logInAs(MainWindow &window, const QString &login, const QString &password = {});
     int addUser(const QString &login, const QList<int> &rights);
     static QStringList gatedKeys();
     // isVisibleTo answers whether the widget would be seen if the window were shown, so the tests
@@ -117,39 +119,92 @@
     return UserAdmin::saveUser(db(), user, QString(), roles);
 }
 
-void TestMainWindow::logInAs(MainWindow &window, const QString &login, const QString &password)
+Login::Result TestMainWindow::logInAs(MainWindow &window, const QString &login, const QString &password)
 {
     // The administrator has to exist before anyone can log in under that name, and in a fresh
     // database this call creates it.
     Login::prepareLoginNames(db());
-    QCOMPARE(Login::logIn(db(), login, password), Login::Result::LoggedIn);
+    const Login::Result result = Login::logIn(db(), login, password);
     // logIn is given only the database and cannot reach the window, so the window is told here to
     // follow the new user.
-    window.applyRights();
-}
-
-// Answers the login dialog that runLoginStep is about to show.
-static void whenLoginShows(std::function<void(Fm_Login *)> act)
-{
-    // runLoginStep blocks while its dialog is open, so the answer must be queued before it is
-    // called. The zero timer fires inside the dialog's own event loop, when the dialog is the
-    // active modal widget. The callback is captured by value because this function has returned by
-    // then.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<Fm_Login *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
-        if (dialog->isVisible())
-            dialog->done(QDialog::Rejected); // never leave the test hanging
-    });
-}
+    if (result == Login::Result::LoggedIn)
+        window.applyRights();
+    return result;
+}
+
+// Answers the login dialog that runLoginStep is about to show. The answer is withdrawn when this
+// object goes out of scope, so one that was never needed cannot turn up in a later test. The test
+// checks given() after runLoginStep, because without a dialog nothing else might fail.
+class LoginAnswer
+{
+public:
+    explicit LoginAnswer(std::function<void(Fm_Login *)> act)
+    {
+        // runLoginStep blocks while its dialog is open, so the answer must be waiting before it is
+        // called. The zero timer fires inside the dialog's own event loop, when the dialog is the
+        // active modal widget, and repeats until it has met the login dialog. The callback is
+        // captured by value because the constructor has returned by then.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto *login = qobject_cast<Fm_Login *>(modal);
+            if (login) {
+                m_timer.stop();
+                m_given = true;
+                act(login);
+            }
+            // Whatever dialog it is, it is closed before the check below can return: never leave
+            // the test hanging.
+            if (modal->isVisible())
+                modal->done(QDialog::Rejected);
+            QVERIFY2(login, "another dialog was open where the login dialog was expected");
+        });
+        m_timer.start(0);
+    }
+    bool given() const { return m_given; }
+
+private:
+    Q_DISABLE_COPY(LoginAnswer)
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+// Puts a plain window behind one command and counts how often it is made. The factory refers to
+// this object, so the destructor takes it out again and brings the usual stand-in back. That also
+// happens when a failed check leaves the test early.
+class CountingWindow
+{
+public:
+    explicit CountingWindow(const QString &key)
+        : m_key(key)
+    {
+        registerWindowFactory(m_key, {WindowKind::Mdi, [this](QWidget *) {
+                                          ++m_made;
+                                          return new QWidget;
+                                      }});
+    }
+    ~CountingWindow()
+    {
+        unregisterWindowFactory(m_key);
+        ShellTest::standInWindows();
+    }
+    int made() const { return m_made; }
+
+private:
+    Q_DISABLE_COPY(CountingWindow)
+    QString m_key;
+    int m_made = 0;
+};
 
 void TestMainWindow::administratorSeesEverything()
 {
     MainWindow window;
     QVERIFY(!window.commandAction(u"stockIn"_s)->isEnabled()); // nothing gated before a login
+    // A refused login would otherwise put up a real box inside the answer, and nobody closes it.
+    MessageLog log;
     QStringList offered;
-    whenLoginShows([&](Fm_Login *dialog) {
+    LoginAnswer answer([&](Fm_Login *dialog) {
         for (int i = 0; i < dialog->userList()->count(); ++i)
             offered << dialog->userList()->itemText(i);
         // Nothing is typed: the administrator made for an empty database has an empty password,
@@ -157,6 +212,8 @@
         dialog->okButton()->click();
     });
     window.runLoginStep();
+    QVERIFY(answer.given());
+    QCOMPARE(log.texts(), QStringList());
     QCOMPARE(offered, QStringList{u"Admin"_s});
     QVERIFY(currentUser().LoggedIn);
     // Type 0 stands for the administrator, while the user editor saves its users with type 1.
@@ -224,8 +281,11 @@
 {
     MainWindow window;
     AppState::setMainWindowShown(true); // cancelled from the menu, not at start-up
-    whenLoginShows([](Fm_Login *dialog) { dialog->cancelButton()->click(); });
+    LoginAnswer answer([](Fm_Login *dialog) { dialog->cancelButton()->click(); });
     window.runLoginStep();
+    // Nobody is logged in before the dialog either, so the checks below need a dialog that was
+    // really shown and cancelled.
+    QVERIFY(answer.given());
     QVERIFY(!currentUser().LoggedIn);
     QVERIFY(window.commandAction(u"login"_s)->isEnabled());
     QVERIFY(!window.commandAction(u"stockIn"_s)->isEnabled());
@@ -260,7 +320,7 @@
     addUser(u"first"_s, {}); // user 1, so the user below is not
     addUser(u"clerk"_s, rights);
     MainWindow window;
-    logInAs(window, u"clerk"_s);
+    QCOMPARE(logInAs(window, u"clerk"_s), Login::Result::LoggedIn);
 
     // Each gated command is compared, so one that comes on without its right fails the row just as
     // one that stays off does.
@@ -293,28 +353,21 @@
 
 void TestMainWindow::commandOpensOneWindow()
 {
-    int made = 0;
-    registerWindowFactory(u"stockIn"_s, {WindowKind::Mdi, [&made](QWidget *) {
-                                             ++made;
-                                             return new QWidget;
-                                         }});
-    MainWindow window;
-    logInAs(window, u"Admin"_s);
+    // Made before the main window, so it is still there while the main window is destroyed.
+    CountingWindow stockIn(u"stockIn"_s);
+    MainWindow window;
+    QCOMPARE(logInAs(window, u"Admin"_s), Login::Result::LoggedIn);
     QWidget *first = window.openWindow(u"stockIn"_s);
     // The menu command, the side bar and the tool bar each ask for a window that is already open.
     // All three must come back to it instead of calling the factory again.
     window.runCommand(u"stockIn"_s);
     window.sideBarItem(u"stockIn"_s)->click();
     window.toolBarAction(u"stockIn"_s)->trigger();
-    QCOMPARE(made, 1);
+    QCOMPARE(stockIn.made(), 1);
     QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
     QCOMPARE(window.mdiArea()->subWindowList().first()->widget(), first);
     // The factory sets no title, so the caption must have come from the command.
     QCOMPARE(first->windowTitle(), u"入库登记"_s);
-    // The factory holds a reference to the local counter and must be gone before this function
-    // returns.
-    unregisterWindowFactory(u"stockIn"_s);
-    ShellTest::standInWindows();
 }
 
 void TestMainWindow::findMdiChildMatchesClassAndCaption()
@@ -352,7 +405,7 @@
 void TestMainWindow::logoutClosesChildren()
 {
     MainWindow window;
-    logInAs(window, u"Admin"_s);
+    QCOMPARE(logInAs(window, u"Admin"_s), Login::Result::LoggedIn);
     window.runCommand(u"stockIn"_s);
     window.runCommand(u"claimDaily"_s);
     QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
@@ -388,13 +441,9 @@
 
 void TestMainWindow::dataInitNeedsNoOpenChild()
 {
-    int opened = 0;
-    registerWindowFactory(u"dataInit"_s, {WindowKind::Mdi, [&opened](QWidget *) {
-                                              ++opened;
-                                              return new QWidget;
-                                          }});
-    MainWindow window;
-    logInAs(window, u"Admin"_s);
+    CountingWindow dataInit(u"dataInit"_s);
+    MainWindow window;
+    QCOMPARE(logInAs(window, u"Admin"_s), Login::Result::LoggedIn);
     // The command is open to user 1 only, so this guards what the rest of the test relies on.
     QCOMPARE(currentUser().CurrentUserID, 1);
     window.runCommand(u"stockIn"_s);
@@ -403,14 +452,12 @@
     // The stockIn child is still open, so the command stops at the message and its factory is not
     // reached.
     QCOMPARE(log.texts(), QStringList{u"请先关闭所有子窗口后，再进行初始化操作！"_s});
-    QCOMPARE(opened, 0);
+    QCOMPARE(dataInit.made(), 0);
     window.mdiArea()->closeAllSubWindows();
     QTRY_VERIFY(window.mdiArea()->subWindowList().isEmpty());
     window.runCommand(u"dataInit"_s);
-    QCOMPARE(opened, 1);
+    QCOMPARE(dataInit.made(), 1);
     window.mdiArea()->closeAllSubWindows();
-    unregisterWindowFactory(u"dataInit"_s);
-    ShellTest::standInWindows();
 }
 
 void TestMainWindow::exitAsksWhenTold()
